The DPX writer tests produce sequences of one picture size only, 720x576. Those image bytes divide evenly into 512-byte sectors, so on a volume with such sectors the filling at the end of a frame file is never exercised. A width or row length wrongly tied to 720 would also pass unnoticed. We want the write-and-read-back coverage to include a 720x486 and a 1280x720 sequence, in both byte orders, checking the header's geometry and file size, the reported description, and the pixels and time code of each frame. Existing tests should keep writing 720x576.

The constants at the top fix the picture: `kWidth` is 720, `kHeight` is 576, and `kImageBytes` is their product times four. `fillPixels` loops over those two constants and uses `kWidth` as its row stride. `writeSequence` sets `info.video_mode` to `VID_FMT_576I_5000`, allocates 2048 plus `kImageBytes`, and fills that same picture for each frame. Its callers can choose the memory format, the number of frames, the scaling and the reel, but they have no way to ask for a different picture.

This hides two kinds of mistake. The first concerns rounding. A 720x576 picture is 1658880 bytes, which is exactly 3240 sectors of 512 bytes, and the 2048-byte header is four more. On a volume with 512-byte sectors the file therefore ends exactly where the image ends, and a writer that forgot to fill the last sector would produce the same size. With 4096-byte sectors there is some filling, but only because the header occupies half a sector.

The second concerns geometry. The adapter takes width, height and rate from the video mode, and on reading it looks for the mode that matches the header's size and rate. While each sequence from `writeSequence` has the same mode, a field that is accidentally constant cannot be told apart from one that is carried through correctly. I have no sign that the adapter has such a fault; the tests simply cannot show that it does not.

Two further modes cover these gaps with little overlap. `VID_FMT_486I_5994` keeps the width at 720 and changes the height, and its 1399680 image bytes are 2733 sectors of 512 bytes plus 384 bytes. Its files therefore need filling on 512-byte sectors as well as on larger ones. `VID_FMT_720P_5000` changes the width to 1280, so the row stride differs too. I prefer 50 frames a second for the 1280x720 case because only one mode in the shared numbering has that size and that rate, so the mode read back is unambiguous.

I want the picture to be one value rather than three loose arguments. A small `PictureSize` holds a name for the trace and the folder, the video mode, the width and the height, and computes its bytes. Passing mode, width and height separately would let a caller combine a mode with the wrong dimensions, and the buffer would then disagree with what the adapter writes. The existing picture becomes `kPicture576`, built from `kWidth` and `kHeight`, so the old constants still define the default.

`fillPixels` and `writeSequence` each take the picture as a last parameter with `kPicture576` as its default. Existing calls compile unchanged and produce the same bytes as before. I considered turning the size into a second axis of the `DpxByteOrder` parameters, but that would multiply every test of the fixture, and its other tests probably rely on the 720x576 constants for their own loops. One additional test that walks over the two other pictures is smaller and keeps the existing checks untouched.

The stride shows why `fillPixels` must change as well as the video mode. At present the pixel at x 0, y 1 lands at byte 2880, which is 720 times 4. For the 1280x720 picture it has to land at byte 5120, and under the new code it does, because the stride comes from `picture.width`. With the default picture the result is still 2880. The sample values depend only on position, channel and frame, so `pixelWord` can stay as it is.

The buffer passed to the writer needs care, because the adapter writes header and image in whole sectors straight from the caller's memory. For 720x486 the header and image together are 1401728 bytes. On 512-byte sectors the file becomes 1401856 bytes, and on 4096-byte sectors 1404928. `alignedBuffer` rounds its allocation up to whole 4096-byte pages, so sizing it from `picture.bytes()` also gives 1404928 bytes, which is enough in either case. Keeping `kImageBytes` there would be too small for 1280x720, whose image alone is 3686400 bytes.

The new test should compute the expected file size through `wholeSectors`, not write down a number, since the scratch folder may be on a volume with either sector size. It then checks that the header's file-size field agrees with the real size, and that the fields at 772 and 776 hold the picture's width and height. These values are read in the file's own byte order, so both orders verify the geometry fields.

On the reading side I want the description to report the same video mode, width and height that went in, and `frameBytes` to equal the file's size less the 2048-byte header. The last check follows from how the image size is rounded: it runs to the end of the sector that holds the image's last byte. For 720x486 on 512-byte sectors that means 1399808 bytes, 128 more than the picture itself.

Two frames per sequence are enough. The second one shows that the reader moves on to the next file at the new size, and its time code and samples differ from the first one's, so repeating frame zero would fail. The comparison covers the picture's own bytes and not the filling, because the contents of the filling are not something the test should promise. The read buffer is sized from the file with a spare page, so a transfer rounded up a little further stays inside it.

Each picture gets its own folder, named from the picture and the byte order's magic, so that scanning for a sequence cannot pick up files of another size. A `SCOPED_TRACE` with the picture's name makes a failure inside the loop identify its case. The outside-tool checks can stay on 720x576: they answer whether other programs understand our layout, whereas the gap here is whether the size is carried through writing and reading.

@@ -22,6 +22,20 @@
 constexpr int kWidth = 720, kHeight = 576;  // video mode 0, 25 frames a second
 constexpr DWORD kImageBytes = kWidth * kHeight * 4;
 
+// A picture to write: the video mode and the size that mode gives.
+struct PictureSize {
+  const char* name;
+  int videoMode;
+  int width, height;
+  constexpr DWORD bytes() const { return DWORD(width) * DWORD(height) * 4; }
+};
+
+constexpr PictureSize kPicture576{"576i", int(VID_FMT_576I_5000), kWidth, kHeight};
+constexpr PictureSize kOtherPictures[] = {
+    {"486i", int(VID_FMT_486I_5994), 720, 486},
+    {"720p", int(VID_FMT_720P_5000), 1280, 720},
+};
+
 unsigned sample(int channel, int x, int y, int frame) {
   return unsigned(x * 3 + y * 5 + channel * 300 + frame * 11) % 1024;
 }
@@ -31,11 +45,12 @@
   return sample(0, x, y, frame) << 22 | sample(1, x, y, frame) << 12 | sample(2, x, y, frame) << 2;
 }
 
-void fillPixels(unsigned char* pixels, bool bigEndian, int frame) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+void fillPixels(unsigned char* pixels, bool bigEndian, int frame,
+                const PictureSize& picture = kPicture576) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       const unsigned w = pixelWord(x, y, frame);
-      unsigned char* p = pixels + (size_t(y) * kWidth + x) * 4;
+      unsigned char* p = pixels + (size_t(y) * picture.width + x) * 4;
       for (int b = 0; b < 4; ++b) p[b] = (unsigned char)(bigEndian ? w >> (24 - 8 * b) : w >> (8 * b));
     }
 }
@@ -47,14 +62,14 @@
 
 // Writes `frames` frames through the adapter, time code 10:00:00:00 + frame.
 Written writeSequence(const std::string& name, int memoryFormat, int frames, int scaling = 1,
-                      const char* reel = "REEL042") {
+                      const char* reel = "REEL042", const PictureSize& picture = kPicture576) {
   Written w;
   w.folder = makeFolder(testing_support::ScratchRoot() + "/" + name);
   DPXAdapter adapter;
   EXPECT_EQ(adapter.SetFileName((w.folder + "/clip.0000000.dpx").c_str()), 1);
   TFFA_DPXFileInfo info;
   info.hasVideo = 1;
-  info.video_mode = int(VID_FMT_576I_5000);
+  info.video_mode = picture.videoMode;
   info.memory_format = memoryFormat;
   info.scaling = scaling;
   info.transferCharacteristic = 6;
@@ -62,9 +77,9 @@
   EXPECT_EQ(adapter.SetFileInfo(info), 1);
   EXPECT_EQ(info.frameHeaderRoom, 2048);
   EXPECT_EQ(adapter.OpenWrite(0), 1);
-  Buffer buffer = alignedBuffer(2048 + kImageBytes);
+  Buffer buffer = alignedBuffer(2048 + picture.bytes());
   for (int f = 0; f < frames; ++f) {
-    fillPixels(buffer.get() + 2048, memoryFormat == MEM_FMT_CINEON, f);
+    fillPixels(buffer.get() + 2048, memoryFormat == MEM_FMT_CINEON, f, picture);
     TFFA_DPXFrameInfo request;
     request.buffer = buffer.get();
     request.dataOffset = 2048;
@@ -234,6 +249,48 @@
   EXPECT_EQ(reader.CloseRead(), 1);
 }
 
+// Pictures of other sizes than 720x576: the geometry in the header and in
+// the description, files of whole sectors, and the pixels read back. The
+// bytes of a 720x486 picture are no whole number of 512-byte sectors, so its
+// files need filling up whatever the volume's sector size.
+TEST_P(DpxByteOrder, OtherPictureSizesReadBack) {
+  const ByteOrderCase c = GetParam();
+  for (const PictureSize& picture : kOtherPictures) {
+    SCOPED_TRACE(picture.name);
+    const Written w = writeSequence(std::string("size") + picture.name + c.magic, c.memoryFormat, 2, 1,
+                                    "REEL042", picture);
+    const std::vector<unsigned char> bytes = fileBytes(w.first);
+    ASSERT_EQ(bytes.size(), size_t(wholeSectors(w.first, 2048 + picture.bytes())));
+    auto u32 = [&](size_t at) { return c.big ? readBig32(&bytes[at]) : readLittle32(&bytes[at]); };
+    EXPECT_EQ(u32(16), bytes.size());
+    EXPECT_EQ(u32(772), unsigned(picture.width));
+    EXPECT_EQ(u32(776), unsigned(picture.height));
+
+    DPXAdapter reader;
+    ASSERT_EQ(reader.SetFileName(w.first.c_str()), 1);
+    ASSERT_EQ(reader.OpenRead(0), 1);
+    TFFA_DPXFileInfo info;
+    ASSERT_EQ(reader.GetFileInfo(info), 1);
+    EXPECT_EQ(info.video_mode, picture.videoMode);
+    EXPECT_EQ(info.frame_width, picture.width);
+    EXPECT_EQ(info.frame_height, picture.height);
+    EXPECT_EQ(info.frameBytes, int(bytes.size()) - 2048);
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+    Buffer buffer = alignedBuffer(bytes.size() + 4096);
+    Buffer expected = alignedBuffer(picture.bytes());
+    for (int f = 0; f < 2; ++f) {
+      TFFA_DPXFrameInfo request;
+      request.buffer = buffer.get();
+      ASSERT_EQ(reader.ReadVideoFrame(request), 1) << f;
+      EXPECT_EQ(request.dataOffset, 2048);
+      EXPECT_EQ(request.timeCode, 0x10000000u | unsigned(f));
+      fillPixels(expected.get(), c.big, f, picture);
+      EXPECT_EQ(std::memcmp(buffer.get() + 2048, expected.get(), picture.bytes()), 0) << f;
+    }
+    EXPECT_EQ(reader.CloseRead(), 1);
+  }
+}
+
 // A later file whose image starts further in than the first one's is not
 // read past what the first layout needed; one that starts earlier is read.
 TEST(DpxReader, LaterFilesWithOtherDataOffsets) {
